The QML page tests work in a temporary panel root that is deleted when the panel stops. After a failed run, the configuration, event journal and command journal behind the failure are gone.

Please add a way to keep them: when the environment variable PRESSDECK_TEST_KEEP names a folder, a stopping panel should leave a copy of its root there, including what shutdown writes. Runs and panels that share the folder must not overwrite each other. The test output should say where the copy is and whether it is complete. With the variable unset or empty, stopping stays as it is.

`QmlPanel::stop()` deletes `m_main`, then `m_panel`, and nulls both pointers. `TestPanel` holds its root in a `QTemporaryDir`, so the files a page test produced disappear with `delete m_panel`. That is right for a normal run. It is awkward when a page test fails, because the stored keys and the journals would often explain the failure, and they can only be read while the process is still alive, for example in a debugger.

An environment variable suits this better than a new call on the `panel` object. The wish to keep the files belongs to one run on one machine, not to a particular QML test, and a variable needs no change to the tests or to the class interface. Turning off the automatic removal of the temporary folder would be another way, but that folder belongs to `TestPanel`, which probably serves other tests too. Copying the tree out before `delete m_panel` keeps the whole feature inside the harness.

The position of the copy in `stop()` matters. If I copied before `delete m_main`, the result would lack whatever the modules and the event log write as they close. After `delete m_main` and before `delete m_panel`, those writes are done and the root still exists. One store needs extra care: `GlobalPara` holds changes back for a short while, and the `TestPanel` destructor is what saves the pending ones. I therefore call `save()` before copying, so the copy has the same final keys that the root would have had. The destructor's own `save()` still runs afterwards and does no harm.

Each copy needs a folder of its own, since several test executables may share one target and one process may start and stop more than one panel. I build the name from the application name, the process id and a number, and raise the number until the name is free. The free number also covers a process id that comes round again in a later run. `QFile::copy` refuses to overwrite, so reusing a folder would give a mixture of old and new files instead of a clean failure.

As an example, take an application called `tst_pages` with process id 4321 and the variable set to `/tmp/kept`. Under the present lines, `stop()` ignores the variable and the root vanishes. Under the new lines, the first panel to stop leaves `/tmp/kept/tst_pages-4321-1`, a second panel in the same process leaves `/tmp/kept/tst_pages-4321-2`, and each path is printed. With the variable unset or empty, `keep_panel` returns before it saves, copies or prints anything, so `stop()` does what it does today.

The tree can hold more than plain files. The fixtures can create symbolic links, so the iterator has to list hidden and system entries, because a dangling link counts as a system entry. A link is recreated as a link. If its target lies inside the root, I point it at the matching place in the copy, since the original target is about to be deleted. Opening a pipe for copying could block the run, so anything that is neither a link, a folder nor a regular file is left out. A regular file without read permission cannot be copied; the remaining entries are still copied, and the message becomes a warning that the copy is incomplete.

The destructor calls `stop()` again after an explicit stop. `m_panel` is null by then, so the new check in `stop()` skips the copy and no second folder appears. A panel that was never started is skipped for the same reason.

A test should set the variable to a temporary folder, start a panel, set a key in the global store, stop the panel and find that key in the copied `GlobalPara.ini`. It should also pin down that a second start and stop produces a second folder, that a link into the root resolves inside the copy, and that an empty variable leaves the target folder untouched. The description at the top of the source gains the variable's name, because that is where someone chasing a failed page test is likely to look first.

@@ -7,6 +7,8 @@
  * what a page sent. The other helpers let QML tests seed temperature history and events, edit
  * files and keys, switch translations and list the bundled QML files, while PanelQuickSetup calls
  * start, expose and stop on one QmlPanel.
+ * The panel root is temporary. To look at it after a run, set PRESSDECK_TEST_KEEP to a folder:
+ * stop then leaves a copy of the root there, as <application>-<process id>-<number>.
  */
 #include "QmlPanel.h"
 #include "ZuzAvazaMotion/CPP/Interface/ZuzAvazaMotion.h"
@@ -71,6 +73,57 @@
             out << s.mid(prefix.size());
     }
     return out;
+}
+
+// Copies what lies below from into the folder to (both absolute). A link stays a link, and one
+// that points into from points into the copy instead; devices and pipes are left out. False when
+// a folder, file or link could not be copied; the others are copied all the same.
+static bool copy_tree(const QString &from, const QString &to)
+{
+    bool ok = QDir().mkpath(to);
+    // System entries include dangling links.
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo fi = it.fileInfo();
+        const QString copy = to + fi.filePath().mid(from.size());
+        QDir().mkpath(QFileInfo(copy).absolutePath());
+        if (fi.isSymLink()) {
+            QString target = fi.symLinkTarget();
+            if (target.startsWith(from + QLatin1Char('/')))
+                target = to + target.mid(from.size());
+            ok = QFile::link(target, copy) && ok;
+        } else if (fi.isDir()) {
+            ok = QDir().mkpath(copy) && ok;
+        } else if (fi.isFile()) {
+            ok = QFile::copy(fi.filePath(), copy) && ok;
+        }
+    }
+    return ok;
+}
+
+// Leaves a copy of the panel root in the folder PRESSDECK_TEST_KEEP names; unset or empty, does
+// nothing.
+static void keep_panel(const QString &root)
+{
+    const QString folder = QFile::decodeName(qgetenv("PRESSDECK_TEST_KEEP"));
+    if (folder.isEmpty())
+        return;
+    // Store changes still waiting for their write belong in the copy too.
+    GlobalPara::get_instance()->save();
+    // The first free number, so no earlier copy is written into.
+    QString to;
+    int n = 0;
+    do {
+        to = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2-%3").arg(
+            QCoreApplication::applicationName(), QString::number(QCoreApplication::applicationPid()),
+            QString::number(++n)));
+    } while (QFileInfo::exists(to));
+    if (copy_tree(root, to))
+        qInfo("Panel root kept in %s", qPrintable(to));
+    else
+        qWarning("Panel root kept incompletely in %s", qPrintable(to));
 }
 
 QmlPanel::QmlPanel(QObject *parent) : QObject(parent) {}
@@ -139,6 +192,9 @@
     // it.
     delete m_main;
     m_main = nullptr;
+    // Copied between the two: the modules have written their last, and the root is still there.
+    if (m_panel)
+        keep_panel(m_panel->root());
     delete m_panel;
     m_panel = nullptr;
 }
